The tests of drawNormalPair say too little about independence, which the function promises for the two numbers it returns. The sample test looks at the mean product of the two numbers in a pair. That mean is also 0 for numbers that always have equal size and differ only by a random sign. Nothing is measured between one pair and the next, although both come from successive draws of one source. Extend the sample checks so that a dependence between the sizes of the two numbers, or between numbers of neighbouring pairs, makes a test fail. Keep the present checks and their tolerances.

The function is declared as returning two independent standard normal numbers, so independence is part of what a test should watch. At present momentsOf gathers the means of the powers 1 to 4 of each number, plus the mean of first * second. The powers describe each number separately, so moments.product is the only quantity there that relates the two.

A mean product near 0 only shows that two numbers are uncorrelated. Suppose second were always first with a random sign. Both numbers would still have the right powers, and the products would cancel. For the pairs (1.5, 1.5) and (1.5, -1.5) the products are 2.25 and -2.25, which add to 0, so the present check would accept such a source of pairs even though one number fixes the size of the other.

The second gap is between pairs. momentsOf handles each pair and then forgets it, so no quantity depends on two pairs at once. The file's opening comment says that the first test repeats the transform on a second source with the same seed. That is a good check of the formula, but if the source itself had a pattern in its successive draws, both sides would follow it equally. RandomSource is a linear congruential generator, where each state follows from the one before, so relations between neighbouring draws are the natural thing to measure.

To catch a dependence in size I want a product of squares. The plain product of squares has mean 1 and variance 8 for independent standard normals, but between neighbouring pairs its terms are partly correlated with each other, because the middle pair occurs in two of them. Subtracting the expected value 1 from each square first avoids that. The centred square has mean 0 and variance 2, so the product of two independent ones has mean 0 and variance 4. Terms that share a pair are then uncorrelated, and one standard deviation of 2 serves both within a pair and between pairs.

With the sign example, both (1.5, 1.5) and (1.5, -1.5) give 1.25 * 1.25 = 1.5625 for the centred squares, so nothing cancels. Over many such pairs the mean would approach 2, the variance of a squared standard normal. The tolerance is 5 / sqrt(200000), about 0.0112, times the standard deviation 2, so about 0.0224. The faulty pairs would miss it by a wide margin, while an independent pair such as (1.5, 0.2) contributes 1.25 * -0.96 = -1.2, which other pairs balance.

For neighbouring pairs there are four combinations: each number of the earlier pair with each number of the later one. I keep them in arrays of four, indexed so that k / 2 selects the earlier number and k % 2 the later one. For the pairs (1.5, 0.2) and (-0.4, 2.0), entry 1 combines 1.5 with 2.0. It receives 3.0 as a product and 1.25 * 3.0 = 3.75 as a product of centred squares, each divided by numPairs. Today these two pairs contribute only their own powers and their own products 0.3 and -0.8.

The first pair has no predecessor. I could draw an extra pair before the loop, but that would shift the sample of the existing moment test, which I want to leave exactly as it is. Starting from a pair of zeros would put an artificial term into the centred squares, since 0 squared less 1 is -1. Skipping the first iteration is cleaner. The sums then have 199999 terms but are still divided by 200000, which scales the mean by a factor that does not matter next to the tolerance.

The tolerance unit is a local constant of the moment test, with the value 5.0 / std::sqrt(numPairs). A second test needs the same value, and two copies could drift apart, so it belongs next to numPairs. It keeps its name and value, which leaves the existing comparisons with their factors sqrt(2), sqrt(15) and sqrt(96) as they are. The comment in the moment test then only has to name the standard deviations of the four powers.

I prefer a separate test for independence over more expectations in the moment test. A failure there should say at once that the numbers depend on each other, rather than that a power has the wrong mean. The existing product check stays where it is, and the new test repeats it with another fixed seed beside the stronger check. The between-pair expectations print the entry number, so that a failure shows which combination is at fault.

The sample is fixed by the seed, so the result is the same on every run and cannot fail intermittently. I choose five standard deviations for the new means, as for the old ones, so a sound source should stay well inside. The source has only 32768 values, which makes the mean square fall slightly below 1, by an amount of the order of 1/10000. That is far below both tolerances and needs no correction.

These checks do not prove independence. They cover correlation of the values and of their squares, within a pair and at a distance of one pair, and a more elaborate relation could still escape. They do cover the two gaps I can name from the code, at the cost of one more sample of 200000 pairs. The opening comment should mention the new subject, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests drawNormalPair, which turns two draws of a RandomSource into two standard normal numbers.
  * The first test repeats the transform by hand on a second source with the same seed: u = (draw +
  * 1) / 32768, radius sqrt(-2 ln u1), angle 2π u2, with sine giving the first number and cosine the
- * second. The other tests check the sample moments over 200000 pairs and check that values stay
+ * second. The other tests check the sample moments over 200000 pairs, check by mean products that
+ * neither the two numbers of a pair nor those of successive pairs depend on each other, and check that values stay
  * finite and within the bound set by the smallest u.
  */
 #include "structure/NormalPair.hpp"
@@ -19,19 +20,37 @@
 namespace melta {
 namespace {
 
-// The number of pairs used for each mean; the tolerances below shrink with its square root.
+// The number of pairs drawn for the means; the tolerances below shrink with its square root.
 constexpr int numPairs = 200000;
 
-// Means of the powers 1 to 4 of both numbers, and of their product.
+// Five standard deviations of a mean over numPairs terms of variance 1. For terms with another
+// standard deviation, the tolerance is this times that deviation.
+const double unit = 5.0 / std::sqrt(numPairs);
+
+// The product of two squares, each less its expected value of 1. For independent standard normals
+// it has mean 0 and variance 4, since each centred square has variance 2.
+double productOfCentredSquares(double x, double y) {
+    return (x * x - 1.0) * (y * y - 1.0);
+}
+
+// Means of the powers 1 to 4 of both numbers, and of products that show a dependence between the
+// numbers of one pair or of two successive pairs.
 struct Moments {
     // Entry k holds the mean of the power k + 1.
     std::array<double, 4> first{};
     std::array<double, 4> second{};
     double product = 0.0;
+    // Mean of productOfCentredSquares for the two numbers of a pair.
+    double squares = 0.0;
+    // The same two means for a number of one pair and a number of the next. Entry 2 * i + j combines
+    // number i of the earlier pair with number j of the later one.
+    std::array<double, 4> nextProduct{};
+    std::array<double, 4> nextSquares{};
 };
 
 Moments momentsOf(RandomSource& random) {
     Moments moments;
+    std::array<double, 2> earlier{};
     for (int i = 0; i < numPairs; ++i) {
         const auto [first, second] = drawNormalPair(random);
         for (int power = 1; power <= 4; ++power) {
@@ -41,6 +60,19 @@
             moments.second[k] += std::pow(second, power) / numPairs;
         }
         moments.product += first * second / numPairs;
+        moments.squares += productOfCentredSquares(first, second) / numPairs;
+
+        const std::array<double, 2> later{first, second};
+        // The first pair has no earlier one. The one missing term is negligible in these means.
+        if (i > 0) {
+            for (std::size_t k = 0; k < moments.nextProduct.size(); ++k) {
+                const double x = earlier[k / 2];
+                const double y = later[k % 2];
+                moments.nextProduct[k] += x * y / numPairs;
+                moments.nextSquares[k] += productOfCentredSquares(x, y) / numPairs;
+            }
+        }
+        earlier = later;
     }
     return moments;
 }
@@ -71,8 +103,7 @@
 
     const Moments moments = momentsOf(random);
 
-    // Five standard deviations of such means: 1, sqrt(2), sqrt(15), sqrt(96) over the root of the count.
-    const double unit = 5.0 / std::sqrt(numPairs);
+    // The standard deviations of the four powers are 1, sqrt(2), sqrt(15) and sqrt(96).
     for (const auto& powers : {moments.first, moments.second}) {
         EXPECT_LE(std::abs(powers[0]), unit);
         EXPECT_LE(std::abs(powers[1] - 1.0), unit * std::sqrt(2.0));
@@ -80,8 +111,29 @@
         EXPECT_LE(std::abs(powers[3] - 3.0), unit * std::sqrt(96.0));
     }
     // The product of two independent standard normals has mean 0 and variance 1, so it gets the
-    // same bound as the first moment.
+    // same bound as the first moment. This shows only that the two are uncorrelated; the next test
+    // goes further.
     EXPECT_LE(std::abs(moments.product), unit);
+}
+
+TEST(NormalPair, IsIndependentWithinAPairAndBetweenSuccessivePairs) {
+    RandomSource random;
+    random.seed(13);
+
+    const Moments moments = momentsOf(random);
+
+    // Two numbers of equal size and random sign would also have a product with mean 0, but their
+    // centred squares would have a product with mean 2. For independent numbers that mean is 0, and
+    // the standard deviation of a term is 2.
+    EXPECT_LE(std::abs(moments.product), unit);
+    EXPECT_LE(std::abs(moments.squares), unit * 2.0);
+
+    // Successive pairs come from successive draws, so a dependence between the draws of the source
+    // can show here even if each pair is sound by itself.
+    for (std::size_t k = 0; k < moments.nextProduct.size(); ++k) {
+        EXPECT_LE(std::abs(moments.nextProduct[k]), unit) << "entry " << k;
+        EXPECT_LE(std::abs(moments.nextSquares[k]), unit * 2.0) << "entry " << k;
+    }
 }
 
 TEST(NormalPair, IsFiniteForAllDraws) {
